The sweep task tests check too little of what a run leaves behind. For a failed run they check only the status text, so a part that pairs an error with made-up figures passes. In two of the tests, a successful run's part only has to be present. Running a single run by itself, with or without writing its part, is not tested here, although that is how a stopped run gets filled in later. Please cover both: what finished and failed parts hold, and how a single run reports success, refusal, crash and a stop from outside.

These tests drive `runTask` against a stand-in tool whose behaviour probably depends on the initial speed each run gets. Judging by the expectations, speed 0 succeeds with a first figure of 7.0, speed 1 is refused, speed 3 dies of signal 6 and speed 2 counts as stopped from outside. That is a good base, but the assertions on top of it are uneven, and they use only one of the three entry points that `run_task.h` declares.

The clearest gap concerns failed runs. `part_file.h` says a failed run is a result too and that its figures are all null, which is NaN once read back. The present test compares only `status` for runs 0 and 1. The hazard is concrete, because `RunPart` initialises its figures with `{}`, which means zeros. If the writer ever let those through, a refused run would look like a vehicle that never moved, and anything that averages the parts would take the zeros as data.

Take the plan `[1, 3, 0]`. Today, if run 0's part held "scenario: refused, as the test asks" next to a final speed of 0.0, every assertion on it would pass. With the new check, each figure of that part has to be NaN, so 0.0 fails and the message names run 0. Run 2 is held to the same values as before: status "ok" and a first figure of 7.0.

I put this in one fixture helper, `expectPart`, which takes an index and a status and derives what the figures must be from the status. The alternative is to add a NaN loop after each status comparison, but that repeats the same lines for runs 0 and 1 and leaves the weaker tests weak. With the helper, the stopped-task test and the clipped-task test can ask for a complete "ok" part where they now ask only for `PartState::present`. The helper asserts the state first and prints `why`, so an unreadable part explains itself and its figures are not compared.

The second gap is `runOne`. It returns a `RunOutcome` whose `interrupted` flag separates a stop from outside from a failure of the run. The task tests see that distinction only through missing parts, the count `runTask` returns and the message on `err_`. A direct test over `[0, 1, 3, 2]` can pin it: run 2 crashes with signal 6, which must be its own outcome with `interrupted` false, while run 3 must report `interrupted` true. It also makes sense to check that all four parts are still missing afterwards, because `runOne` is declared to return the outcome and writing is the job of `runAndWritePart`.

The third gap is the rerun. The comment in the stopped-task test says the part stays missing so that gather names its rerun, yet no test here performs that rerun. I start from `[1, 2, 0]`, where the task writes run 0's failure and then stops, giving 2 unwritten parts: run 1 and the never-started run 2. Calling `runAndWritePart` for run 1 under the same plan must stop again, give a reason and still write nothing. Under `[1, 0, 0]` the same index finishes, and its part must appear as "ok".

Using a second plan for the successful rerun is a slight fiction, since a real rerun keeps its plan and only the interruption goes away. The stand-in seems to choose its behaviour by speed, so changing run 1's speed is the simplest way to express that without touching the script. Both plans have three runs in one task, so the index means the same thing in each. The test also checks that run 0 keeps its recorded failure and run 2 stays missing, which shows that the rerun touches only its own part.

I am deliberately leaving some things unasserted. For the stopped `runAndWritePart` I require only a non-empty `error`, because the exact wording is already checked through the task's message on `err_`, and a second copy would make rewording harder for no gain. I also don't count files in the parts folder after a stop; whether the working files of an interrupted run are cleaned up is a separate question that still has to be checked. The existing count of 3 after a completed task stays as it is.

Beyond the tests themselves, this needs only `<cmath>` for `std::isnan` and a sentence in the opening comment, which currently speaks of a task's runs alone. The return values and messages checked today remain, and the presence checks that move into the helper become stricter there. Production code is not involved: the new expectations follow from what the headers already promise, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // A task's runs against a stand-in for simulate (stand_in_simulate.sh): a failed run is
 // recorded and the task goes on; a run stopped from outside gets no part and stops it.
+// A run taken on its own ends the same ways and leaves the other runs' parts alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +43,19 @@
   }
   PartRead part(std::uint64_t index) const { return readPart(setup_.folder / kPartsFolder, index); }
 
+  // Run `index` has a part with this status and the figures that go with it: the
+  // stand-in's for "ok", not a single one for an error.
+  void expectPart(std::uint64_t index, const std::string& status) const {
+    const PartRead read = part(index);
+    ASSERT_EQ(read.state, PartState::present) << "run " << index << ": " << read.why;
+    EXPECT_EQ(read.part.status, status) << "run " << index;
+    if (status == "ok") {
+      EXPECT_EQ(read.part.figures[0], 7.0) << "run " << index;
+      return;
+    }
+    for (double figure : read.part.figures) EXPECT_TRUE(std::isnan(figure)) << "run " << index;
+  }
+
   RunSetup setup_;
   std::ostringstream err_;
 };
@@ -48,13 +63,9 @@
 TEST_F(TaskRuns, AFailedRunRecordsItsErrorAndTheOthersStillRun) {
   const Plan plan = planOf("[1, 3, 0]");
   EXPECT_EQ(runTask(plan, setup_, 0, plan.chunk, err_), 0u) << err_.str();
-  ASSERT_EQ(part(0).state, PartState::present);
-  EXPECT_EQ(part(0).part.status, "scenario: refused, as the test asks");
-  ASSERT_EQ(part(1).state, PartState::present);
-  EXPECT_EQ(part(1).part.status, "it was ended by signal 6");
-  ASSERT_EQ(part(2).state, PartState::present);
-  EXPECT_EQ(part(2).part.status, "ok");
-  EXPECT_EQ(part(2).part.figures[0], 7.0);
+  expectPart(0, "scenario: refused, as the test asks");
+  expectPart(1, "it was ended by signal 6");
+  expectPart(2, "ok");
   // The run's hidden working files are gone; only the parts are left.
   EXPECT_EQ(std::distance(fs::directory_iterator(setup_.folder / kPartsFolder),
                           fs::directory_iterator()), 3);
@@ -63,7 +74,7 @@
 TEST_F(TaskRuns, ARunStoppedFromOutsideGetsNoPartAndStopsTheTask) {
   const Plan plan = planOf("[0, 2, 0]");
   EXPECT_EQ(runTask(plan, setup_, 0, plan.chunk, err_), 2u);
-  EXPECT_EQ(part(0).state, PartState::present);
+  expectPart(0, "ok");
   // Not a failure of the run: missing, so that gather names its rerun.
   EXPECT_EQ(part(1).state, PartState::missing);
   EXPECT_EQ(part(2).state, PartState::missing);
@@ -71,12 +82,43 @@
             std::string::npos) << err_.str();
 }
 
+TEST_F(TaskRuns, ASingleRunTellsItsOutcomeAndWritesNoPart) {
+  const Plan plan = planOf("[0, 1, 3, 2]");
+  const RunOutcome finished = runOne(plan, setup_, 0);
+  EXPECT_EQ(finished.part.status, "ok");
+  EXPECT_EQ(finished.part.figures[0], 7.0);
+  EXPECT_EQ(runOne(plan, setup_, 1).part.status, "scenario: refused, as the test asks");
+  const RunOutcome crashed = runOne(plan, setup_, 2);
+  EXPECT_EQ(crashed.part.status, "it was ended by signal 6");
+  // A crash is the run's own outcome, not a stop from outside.
+  EXPECT_FALSE(finished.interrupted || crashed.interrupted);
+  EXPECT_TRUE(runOne(plan, setup_, 3).interrupted);
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(part(i).state, PartState::missing) << i;
+}
+
+TEST_F(TaskRuns, ARerunOfAStoppedRunFillsInItsPartAlone) {
+  const Plan stopping = planOf("[1, 2, 0]");
+  EXPECT_EQ(runTask(stopping, setup_, 0, stopping.chunk, err_), 2u);
+  // Stopped once more, it still gets no part, and the caller is told why.
+  const PartWrite stopped = runAndWritePart(stopping, setup_, 1);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_EQ(part(1).state, PartState::missing);
+  // At this speed nothing stops it.
+  const PartWrite rerun = runAndWritePart(planOf("[1, 0, 0]"), setup_, 1);
+  EXPECT_FALSE(rerun.interrupted);
+  EXPECT_EQ(rerun.error, "");
+  expectPart(0, "scenario: refused, as the test asks");
+  expectPart(1, "ok");
+  EXPECT_EQ(part(2).state, PartState::missing);
+}
+
 TEST_F(TaskRuns, ATaskRunsItsOwnRunsOnlyTheLastOneClipped) {
   Plan plan = planOf("[0, 0, 0, 0, 0]");
   plan.chunk = 2;
   EXPECT_EQ(runTask(plan, setup_, 2, plan.chunk, err_), 0u);
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(part(i).state, PartState::missing) << i;
-  EXPECT_EQ(part(4).state, PartState::present);
+  expectPart(4, "ok");
 }
 
 }  // namespace
